The scale tests move the two programs between only a few scales. The idle timer goes only from 192 to 96 DPI. The editor goes from 96 to 144 and back, and from 192 to 96. Nothing is ever moved to 120, and a program started at 120 or 144 is not moved at all.

Please cover moves from each starting scale to each other scale and back, for both programs. Also check that a time set before the move still counts down, that the editor's fields keep their contents, and that the red STOP caption keeps its proportions.

The start-up side of these tests is thorough, because both programs are started at 96, 120, 144 and 192 DPI and checked against a table. The moves are much thinner. In the timer's start test, a single branch for `dpi == 192` sends `WM_DPICHANGED` with 96. In the editor test the `moves` vector is `{144, 96}` for a start at 96, `{96}` for a start at 192, and empty for anything else.

So a start at 120 yields no move at all in either program, and the same holds for 144. No move ever targets 120, and the editor is never moved to 192. Those are the cases where rounding is least forgiving, since 120/96 is 1.25 and few design values divide evenly. A timer that handled only doubling and halving well could get through its present moves.

I want one rule that produces the moves for both programs instead of a longer conditional. The rule is a round trip: from the starting scale to each other scale, and back after each one. For a start at 120 the sequence becomes 96, 120, 144, 120, 192, 120, where today it is empty. For a start at 96 it becomes 120, 96, 144, 96, 192, 96, which still contains the direct steps 96 to 144 and 144 to 96 that exist now. A start at 192 still goes straight to 96 first.

The other option is a single tour through the scales that ends at the start. It is shorter, with four moves per start instead of six, but it loses the direct return from 144 to 96 that the editor test has today. The round trip keeps that step, and across the four starts it takes every ordered pair of scales directly. The price is 24 moves per program, and each should take only a few polls when the repaint is prompt.

Both tables need named fields for this. The timer's sizes are a bare `int[][3]` read as `size[0]` to `size[2]`, while the editor already has a struct with a `dpi` member. If the timer's rows become a struct with `dpi`, `width` and `height`, one small template can build the sequence from either table, and the loops read better as well.

The editor's suggested rectangles are currently picked by `to == 96 ? suggested(320, 340) : suggested(470, 500)`, and the expected row by `to == 96 ? 0 : 2`. Neither expression extends to four targets. I put the window size next to the other values of each scale, keep 320 x 340 and 470 x 500 as they are, and choose 400 x 430 for 120 and 620 x 640 for 192. The row being visited then carries both the rectangle and the expected layout.

For the timer I prefer to ask for the client area that the table gives for the target scale. The suggested rectangle is an outer size, so the frame has to be added, and the present difference between window and client rectangle supplies it. If that difference were 8 by 28 pixels, a move to 120 would suggest 426 x 256 for a client area of 418 x 228. The timer is then compared at the size where its start at 120 is already checked. The existing move to 420 x 280 stays, because it covers a client area that differs from the design.

The wait for a repaint also needs care. `ink_changed` accepts any box that differs from the old one and repeats for one poll. An empty box satisfies that, so two polls that fall between the erase and the drawing of the text would end the wait too early. With a handful of moves this is unlikely to matter, but with dozens it is worth closing. An empty box must count as not drawn yet. The timer's move additionally waits until both captions show, since the wait itself follows only the start key's caption.

A return to the starting scale deserves more than the proportion check, which allows 2 pixels plus a share. Returning to the same scale from two different ones should give identical ink boxes, because the scale and the requested size are the same. I compare each return with the one before it and not with the picture at start-up. At start-up the editor may use the system's stock font, which the present comment distinguishes from the font of the 96-DPI design, so an exact match there would claim too much.

Layout alone does not show that a move leaves the user's work alone. For the timer I type 3 while it is idle, take it through the scales, leave it at 144 and press Return. The title must then pass `00.02` and `00.00` and come back to `00.03`, as it does in the existing countdown test. The key has to be processed before the first move, because a sent message can overtake a posted one, so the test first waits for the client area's pixels to change.

For the editor I put 1234 into the second number box and read the text of every control before the moves and after each one. The text has to be read with `WM_GETTEXT`, since `GetWindowTextW` does not fetch the text of a control in another process. This runs as its own test, because the ink comparison in the layout test needs the number that the box shows at start. Writing the value into the timer is a separate matter and plays no part here.

The mid-countdown test has a smaller gap. After the move to 192 it checks that the red caption is present, but it compares only the "0" key's ink with 96 DPI. I measure STOP just before the move and hold it to the same proportion. If it is 36 pixels wide at 96, the target at 192 is 72, and the tolerance is 2 plus 5 % of 72, which is 5.6 pixels. Today any non-empty red ink would pass. The extra measurement normally costs a few polls, which should fit in the time left on the countdown.

What I cannot settle by reading is whether both programs treat 120 and 192 as move targets exactly as they treat 144 and 96. They probably do, because the start-up layouts at those scales follow the same tables and the moves tested now already match them. The first run under Wine has to confirm it. If a case fails there, the program and the expected row both need a look before any tolerance is touched.

When something does fail, the message should identify the step. Each timer move therefore gets a trace with its source and target scale, and the ink descriptions name the scale the window came from, which after the first step is no longer always the starting one. The `LogPixels` trace stays around it, so a failure shows both the system's scale and the move.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "settings_block.h"
@@ -20,6 +22,20 @@
     explicit DisplayScale(int dpi)
         : log_pixels(L"Control Panel\\Desktop", L"LogPixels", static_cast<DWORD>(dpi)) {}
 };
+
+// The moves of a program started at the scale `from`: to each other scale of `sizes`, and back
+// to `from` after each. Over all starts every scale is reached directly from every other.
+template <class At, std::size_t N>
+std::vector<At> there_and_back(const At (&sizes)[N], const At& from) {
+    std::vector<At> moves;
+    for (const At& to : sizes) {
+        if (to.dpi == from.dpi)
+            continue;
+        moves.push_back(to);
+        moves.push_back(from);
+    }
+    return moves;
+}
 
 // A window rectangle to suggest with WM_DPICHANGED: the window takes whichever it is given.
 RECT suggested(int width, int height) {
@@ -48,6 +64,12 @@
     GetWindowRect(w, &r);
     return r;
 }
+// The rectangle to suggest for a client area of width x height inside the window's present frame.
+RECT suggested_for_client(HWND window, int width, int height) {
+    const RECT outer = window_rect(window), client = client_rect(window);
+    return suggested(width + (outer.right - outer.left) - client.right,
+                     height + (outer.bottom - outer.top) - client.bottom);
+}
 // Where a control's text may lie: inside its edges, which turn blue under the pointer.
 RECT within_edges(HWND control) {
     RECT r = rect_in_parent(control);
@@ -75,6 +97,9 @@
         [&] {
             last = now;
             now = measure();
+            // No ink: erased, and the text still to be drawn.
+            if (IsRectEmpty(&now))
+                return false;
             return !(box(now) == box(before)) && box(now) == box(last);
         },
         3000);
@@ -83,8 +108,16 @@
 
 // ---- The timer ----
 
-// The client area at each scale (DPI, width, height): the design's 334 x 182 times DPI/96.
-const int timer_sizes[][3] = {{96, 334, 182}, {120, 418, 228}, {144, 501, 273}, {192, 668, 364}};
+// The client area at each scale: the design's 334 x 182 times DPI/96.
+struct TimerAt {
+    int dpi, width, height;
+};
+const TimerAt timer_sizes[] = {
+    {96, 334, 182},
+    {120, 418, 228},
+    {144, 501, 273},
+    {192, 668, 364},
+};
 
 // A rectangle of the design's 334 x 182 units in a client area of width x height.
 RECT design_rect(double x, double y, double w, double h, int width, int height) {
@@ -153,21 +186,34 @@
     expect_in_proportion("\"0\" caption" + how, faces.zero, at_96.zero, dpi);
 }
 
+// Moves the idle timer to the scale `to`, at the client size it has when started there, and
+// checks its layout once the keys have new faces; `before` is their ink until now. Returns the
+// new ink.
+Faces move_timer(const TimerRun& t, const TimerAt& to, const Faces& before) {
+    const RECT moved = suggested_for_client(t.window, to.width, to.height);
+    send_dpi_changed(t.window, to.dpi, moved);
+    EXPECT_EQ(box(window_rect(t.window)), box(moved));
+    ink_changed([&] { return faces_of(t).start; }, before.start);
+    EXPECT_TRUE(wait_until([&] { return faces_painted(t); }, 2000));
+    return expect_timer_laid_out(t);
+}
+
 // ---- The editor ----
 
 // The editor's layout at each scale, in pixels: the controls' left edge and width; the space
 // above the first control, above a label and above the write button; the write button's left
 // edge and size; the height of a fitted control (a line of its font and the edges); the client
-// width and the space below the button.
+// width and the space below the button. Last, the size of the whole window that the tests
+// suggest when they move the editor to this scale.
 struct EditorAt {
     int dpi, left, width, first_gap, gap, button_gap, button_left, button_width, button_height,
-        line, client_width, below;
+        line, client_width, below, window_width, window_height;
 };
 const EditorAt editor_sizes[] = {
-    {96, 10, 280, 10, 5, 15, 96, 100, 30, 20, 300, 5},
-    {120, 13, 350, 13, 6, 19, 121, 125, 38, 25, 375, 6},
-    {144, 15, 420, 15, 8, 23, 145, 150, 45, 28, 450, 8},
-    {192, 20, 560, 20, 10, 30, 195, 200, 60, 35, 600, 10},
+    {96, 10, 280, 10, 5, 15, 96, 100, 30, 20, 300, 5, 320, 340},
+    {120, 13, 350, 13, 6, 19, 121, 125, 38, 25, 375, 6, 400, 430},
+    {144, 15, 420, 15, 8, 23, 145, 150, 45, 28, 450, 8, 470, 500},
+    {192, 20, 560, 20, 10, 30, 195, 200, 60, 35, 600, 10, 620, 640},
 };
 
 // Above each control in creation order: none (0) between a label and its box, else which gap.
@@ -223,19 +269,37 @@
     return ink;
 }
 
+// The text of each control. Asked for by message: GetWindowTextW does not fetch the text of
+// another process's controls.
+std::vector<std::wstring> texts_of(const std::vector<HWND>& controls) {
+    std::vector<std::wstring> texts;
+    for (HWND control : controls) {
+        wchar_t text[256] = L"";
+        SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
+                            10000, nullptr);
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
+void set_text(HWND control, const wchar_t* text) {
+    SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 10000,
+                        nullptr);
+}
+
 } // namespace
 
 TEST(DisplayScale, TimerIsLaidOutAndDrawnForTheScaleItStartsAt) {
     Faces at_96{};
-    for (const auto& size : timer_sizes) {
-        const int dpi = size[0];
+    for (const TimerAt& s : timer_sizes) {
+        const int dpi = s.dpi;
         SCOPED_TRACE("LogPixels " + std::to_string(dpi));
         DisplayScale scale(dpi);
         TimerRun t;
         ASSERT_NE(t.window, nullptr);
         const RECT client = client_rect(t.window);
-        EXPECT_EQ(client.right, size[1]);
-        EXPECT_EQ(client.bottom, size[2]);
+        EXPECT_EQ(client.right, s.width);
+        EXPECT_EQ(client.bottom, s.height);
         EXPECT_TRUE(wait_until([&] { return faces_painted(t); }, 2000));
         const Faces faces = expect_timer_laid_out(t);
         if (dpi == 96)
@@ -250,6 +314,59 @@
         }
         EXPECT_EQ(t.close(), 0u);
     }
+}
+
+TEST(DisplayScale, TimerIsLaidOutAndDrawnForEachScaleItIsMovedTo) {
+    Faces at_96{};
+    for (const TimerAt& s : timer_sizes) {
+        SCOPED_TRACE("LogPixels " + std::to_string(s.dpi));
+        DisplayScale scale(s.dpi);
+        TimerRun t;
+        ASSERT_NE(t.window, nullptr);
+        EXPECT_TRUE(wait_until([&] { return faces_painted(t); }, 2000));
+        Faces faces = expect_timer_laid_out(t);
+        if (s.dpi == 96)
+            at_96 = faces;
+        Faces returned{};
+        int from = s.dpi;
+        for (const TimerAt& to : there_and_back(timer_sizes, s)) {
+            SCOPED_TRACE("moved from " + std::to_string(from) + " to " + std::to_string(to.dpi));
+            faces = move_timer(t, to, faces);
+            expect_faces_in_proportion(faces, at_96, to.dpi,
+                                       ", moved from " + std::to_string(from));
+            if (to.dpi == s.dpi) {
+                // Whichever scale it returns from, the faces are the same to the pixel.
+                if (!IsRectEmpty(&returned.zero)) {
+                    EXPECT_EQ(box(faces.zero), box(returned.zero));
+                    EXPECT_EQ(box(faces.start), box(returned.start));
+                }
+                returned = faces;
+            }
+            from = to.dpi;
+        }
+        EXPECT_EQ(t.close(), 0u);
+    }
+}
+
+TEST(DisplayScale, TimerMovedBeforeItsStartCountsDownTheTimeSet) {
+    TimerRun t(with_setting(settings_block::alarm_time_ms_at, 500));
+    ASSERT_NE(t.window, nullptr);
+    EXPECT_TRUE(wait_until([&] { return faces_painted(t); }, 2000));
+    Faces faces = expect_timer_laid_out(t);
+    const std::vector<std::uint32_t> untouched = capture_client(t.window).pixels;
+    send_key(t.window, '3');
+    // The digit must be in before the first move: a sent message can overtake a posted one.
+    ASSERT_TRUE(wait_until([&] { return capture_client(t.window).pixels != untouched; }, 3000));
+
+    for (const TimerAt& to : there_and_back(timer_sizes, timer_sizes[0]))
+        faces = move_timer(t, to, faces);
+    move_timer(t, timer_sizes[2], faces); // and started at a scale it was moved to
+
+    send_key(t.window, VK_RETURN);
+    ASSERT_TRUE(wait_until([&] { return t.title() == L"00.02"; }, 3000)) << t.title();
+    ASSERT_TRUE(wait_until([&] { return t.title() == L"00.00"; }, 4000)) << t.title();
+    EXPECT_TRUE(wait_until([&] { return t.title() == L"00.03"; }, 3000)) << t.title();
+    EXPECT_EQ(t.close(), 0u);
 }
 
 TEST(DisplayScale, EditorIsLaidOutForTheScaleItStartsAtOrIsMovedTo) {
@@ -271,20 +388,29 @@
             at_96 = ink;
         else
             expect_editor_ink_in_proportion(ink, at_96, s.dpi);
-        // Moved to a monitor at another scale: from 96 to 144 and back, from 192 to 96 (the
-        // 96-DPI design's font there, not this system's stock font).
+        // Moved to monitors at each other scale and back (at 96 DPI in the 96-DPI design's font,
+        // not this system's stock font).
         RECT label = ink.label;
-        const std::vector<int> moves = s.dpi == 96    ? std::vector<int>{144, 96}
-                                       : s.dpi == 192 ? std::vector<int>{96}
-                                                      : std::vector<int>{};
-        for (int to : moves) {
-            const RECT moved = to == 96 ? suggested(320, 340) : suggested(470, 500);
-            send_dpi_changed(window, to, moved);
+        EditorInk returned{};
+        int from = s.dpi;
+        for (const EditorAt& to : there_and_back(editor_sizes, s)) {
+            const std::string how = ", moved from " + std::to_string(from);
+            SCOPED_TRACE("at " + std::to_string(to.dpi) + how);
+            const RECT moved = suggested(to.window_width, to.window_height);
+            send_dpi_changed(window, to.dpi, moved);
             EXPECT_EQ(box(window_rect(window)), box(moved));
             label = ink_changed([&] { return editor_ink(window, controls).label; }, label);
-            expect_editor_ink_in_proportion(
-                expect_editor_laid_out(window, controls, editor_sizes[to == 96 ? 0 : 2]), at_96, to,
-                ", moved from " + std::to_string(s.dpi));
+            const EditorInk moved_ink = expect_editor_laid_out(window, controls, to);
+            expect_editor_ink_in_proportion(moved_ink, at_96, to.dpi, how);
+            if (to.dpi == s.dpi) {
+                // Whichever scale it returns from, the text is the same to the pixel.
+                if (!IsRectEmpty(&returned.label)) {
+                    EXPECT_EQ(box(moved_ink.label), box(returned.label));
+                    EXPECT_EQ(box(moved_ink.number), box(returned.number));
+                }
+                returned = moved_ink;
+            }
+            from = to.dpi;
         }
     }
 }
@@ -299,6 +425,9 @@
     send_key(t.window, VK_RETURN);
     ASSERT_TRUE(wait_until([&] { return t.title() == L"00.02"; }, 3000)) << t.title();
 
+    EXPECT_TRUE(wait_until([&] { return faces_painted(t, true); }, 2000));
+    const RECT stop_at_96 = faces_of(t, true).start;
+
     const RECT moved = suggested(700, 420);
     send_dpi_changed(t.window, 192, moved);
     EXPECT_EQ(box(window_rect(t.window)), box(moved));
@@ -306,6 +435,8 @@
     EXPECT_TRUE(wait_until([&] { return faces_painted(t, true); }, 2000));
     const RECT zero_at_192 = ink_changed([&] { return faces_of(t, true).zero; }, at_96.zero);
     expect_in_proportion("\"0\" caption, moved from 96", zero_at_192, at_96.zero, 192);
+    const RECT stop_at_192 = ink_changed([&] { return faces_of(t, true).start; }, stop_at_96);
+    expect_in_proportion("STOP caption, moved from 96", stop_at_192, stop_at_96, 192);
     expect_timer_laid_out(t);
 
     // The countdown ends when it would have, and the alarm's end shows the set time again.
@@ -313,6 +444,26 @@
     EXPECT_NEAR(static_cast<double>(GetTickCount() - started), 3000.0, 250.0);
     EXPECT_TRUE(wait_until([&] { return t.title() == L"00.03"; }, 3000)) << t.title();
     EXPECT_EQ(t.close(), 0u);
+}
+
+TEST(DisplayScale, EditorMovedToAnotherScaleKeepsWhatItsFieldsHold) {
+    const std::wstring folder = folder_with_timer();
+    EditorRun editor(folder);
+    HWND window = editor.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(wait_until([&] { return IsWindowVisible(window) != FALSE; }, 10000));
+    const std::vector<HWND> controls = editor.controls();
+    ASSERT_EQ(controls.size(), 12u);
+
+    // A number changed in its box but not written to the timer: only the box holds it.
+    set_text(controls.at(3), L"1234");
+    const std::vector<std::wstring> before = texts_of(controls);
+    ASSERT_EQ(before.at(3), L"1234");
+    for (const EditorAt& to : there_and_back(editor_sizes, editor_sizes[0])) {
+        send_dpi_changed(window, to.dpi, suggested(to.window_width, to.window_height));
+        EXPECT_EQ(texts_of(controls), before) << "moved to " << to.dpi << " DPI";
+    }
+    EXPECT_TRUE(editor.running());
 }
 
 // Only the system sends WM_DPICHANGED, always with a rectangle; one without changes nothing.
